Several DefaultFile tests pass without checking what the operation did. The reads compare neither the bytes nor the count of the full read, the size is checked only while the file is closed, and the tests go no further than the exception when Lock reads short or Open fails. A DefaultFile that returned wrong data, or damaged a file it refused to write or create, would still pass. The tests should also pin down those results: the data, counts and size, the lock state after a short read, and the files and later use after a refusal.

The weakest spot is the pair of reads on the 10-byte file. The test sets got to 99, reads 8 bytes, reads again, and only then expects got to be 2. The 99 looks like a sentinel, but the second Read overwrites it before anything looks at it, so the count of the full read is never checked. The buffer is never compared with anything either, although the file holds a known text.

Two faulty implementations show the effect. Suppose Read returns kResultOk for the full read but leaves got at 99: today the second call stores 2 and the test passes, whereas a check for 8 directly after the first call fails on 99. Suppose instead Read reports correct counts but never fills the buffer: today that passes too. With the buffer zeroed first and compared with "01234567" after the first read and with "89" after the second, it fails at the first comparison.

IsEof and GetSize have a similar one-sidedness in this test. IsEof is only expected to be true, after the partial read, so an implementation that always answers true satisfies it; asking at position 8 of 10 and expecting false closes that. GetSize is documented as the length measured at Open, and the natural place to expect 10 is right after the open through the differently cased name, which also shows that the open reached the file that was written.

The Lock part ends as soon as the 11-byte request throws. DefaultFile documents that the block stays locked after a short read, which is surprising enough to deserve a check, because a caller that catches the exception and tries a smaller Lock is refused. I expect IsLocked to be true there, and a further Lock(1) to fail with the same "Lock Data buffer not NULL." text as the earlier double Lock. The state matches that earlier case: a block is held and the position is at the end of the file. After Close, IsLocked must be false, and a reopened file must lock all 10 bytes and give "0123456789".

The refused Write is only checked by its return code. Once the first Close has happened, the folder can be read independently of DefaultFile, so comparing a.bin with its original ten characters shows that the E_FAIL really meant nothing was written. I do this after Close rather than next to the Write, so that no open handle or pending data can affect the comparison.

The open failures need the same treatment. A read-only open of the missing file should not create it, and an exclusive creation of busy.bin should leave its "x" in place. An implementation that truncated busy.bin and then threw the expected text would pass today; reading the file back gives an empty string instead of "x" and fails. For the missing path, platform::PathExists fits, because it takes the internal path form that the test already holds.

The sharing case has a subtler problem. The test shows that Open fails while writer is open, but not that writer is the reason: a DefaultFile left unusable by the two earlier failures could plausibly give a refusal as well. Closing writer and repeating the same Open on the same object separates the two. I then ask for 8 bytes of the 1-byte file and expect kResultPartial, a count of 1 and the character x, which follows the partial-read rule from the first test. I do not check Open's int result, since its meaning is not documented.

I prefer to extend the two existing tests rather than add new ones, because each new expectation concerns the state that an existing step leaves behind, and separate tests would have to rebuild that state. Every current expectation stays, including the message texts and error marks. The comment at the top describes the coverage, so it has to mention the bytes, the lock that outlives a short read, and what the failures leave behind. DefaultFile itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests DefaultFile on real files in a temporary folder. It covers full and partial reads and end
- * of file, and the bounds Seek enforces. It checks that Lock allows one block at a time and throws
- * on a short read. It also checks the texts Open throws for a missing file, for exclusive creation
- * of an existing file, and for a file another handle holds open for writing.
+ * Tests DefaultFile on real files in a temporary folder. It covers the counts and bytes of full
+ * and partial reads, the size and end of file, and the bounds Seek enforces. It checks that Lock
+ * allows one block at a time, and that a short read throws and keeps the block locked until Close.
+ * It also checks the texts Open throws for a missing file, for exclusive creation of an existing
+ * file, and for a file another handle holds open for writing, and that refused operations leave
+ * the files as they were and the DefaultFile ready for another Open.
  */
 #include "storage/default_file.h"
 
@@ -25,11 +27,16 @@
   // The name differs in letter case from the one written, so this open relies on file names being
   // matched without regard to case.
   file.Open(folder.Path("A.BIN").c_str(), kOpenBinaryReadOnly);
-  char buffer[8];
+  EXPECT_EQ(file.GetSize(), 10u);
+  char buffer[8] = {};
   std::uint32_t got = 99;
   EXPECT_EQ(file.Read(buffer, 8, &got), kResultOk);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_FALSE(file.IsEof());  // two bytes are left
   EXPECT_EQ(file.Read(buffer, 8, &got), kResultPartial);
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_TRUE(file.IsEof());
   EXPECT_EQ(file.Read(buffer, 8, &got), E_FAIL);
   EXPECT_EQ(file.Write("x", 1), E_FAIL);  // opened read-only
@@ -44,11 +51,22 @@
   ASSERT_EQ(file.Lock(8, &block), kResultOk);
   EXPECT_EQ(std::string(static_cast<char*>(block), 8), "23456789");
   ExpectFailure([&] { file.Lock(1, &block); }, "IFile : DefaultFile : Lock Data buffer not NULL.");
+  EXPECT_TRUE(file.IsLocked());
+  file.Close();
+  EXPECT_FALSE(file.IsLocked());
+  // The refused Write changed nothing on the disk.
+  EXPECT_EQ(folder.Read("a.bin"), "0123456789");
+  file.Open(folder.Path("a.bin").c_str(), kOpenBinaryReadOnly);
+  // Asking for 11 bytes of a 10-byte file reads short, and Lock throws.
+  ExpectFailure([&] { file.Lock(11, &block); }, "IFile : DefaultFile : Data read error.");
+  // The block stays locked after the short read, so another Lock is refused until Close.
+  EXPECT_TRUE(file.IsLocked());
+  ExpectFailure([&] { file.Lock(1, &block); }, "IFile : DefaultFile : Lock Data buffer not NULL.");
   file.Close();
   EXPECT_FALSE(file.IsLocked());
   file.Open(folder.Path("a.bin").c_str(), kOpenBinaryReadOnly);
-  // Asking for 11 bytes of a 10-byte file reads short, and Lock throws.
-  ExpectFailure([&] { file.Lock(11, &block); }, "IFile : DefaultFile : Data read error.");
+  ASSERT_EQ(file.Lock(10, &block), kResultOk);
+  EXPECT_EQ(std::string(static_cast<char*>(block), 10), "0123456789");
 }
 
 TEST(DefaultFileTest, OpenFailuresNameTheCauseAndThePath) {
@@ -58,14 +76,25 @@
   DefaultFile file;
   ExpectFailure([&] { file.Open(missing.c_str(), kOpenBinaryReadOnly); },
                 "IFile : ファイルは開けませんでした。\n" + missing, false);
+  EXPECT_FALSE(platform::PathExists(missing));
   ExpectFailure([&] { file.Open(busy.c_str(), kOpenBinaryNewWriteOnly); },
                 "IFile : 既に存在するファイルを新たに作成しようとしました。\n" + busy, false);
+  EXPECT_EQ(folder.Read("busy.bin"), "x");
   platform::File writer;
   ASSERT_EQ(writer.Open(busy, platform::Access::kWrite, platform::Share::kDenyWrite,
                         platform::Disposition::kOpenExisting),
             platform::OpenError::kNone);
   ExpectFailure([&] { file.Open(busy.c_str(), kOpenBinaryReadOnly); },
                 "IFile : ファイルは書き込み違反か共有違反で開けませんでした。\n" + busy, false);
+  // Once the writer is closed the same Open succeeds, so the refusal came from the writer and not
+  // from the failures before it.
+  writer.Close();
+  file.Open(busy.c_str(), kOpenBinaryReadOnly);
+  char buffer[8] = {};
+  std::uint32_t got = 99;
+  EXPECT_EQ(file.Read(buffer, 8, &got), kResultPartial);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 'x');
 }
 
 }  // namespace
